The configuration sanitize tests mostly use out-of-range values and batches of non-finite ones whose expected result is the default config. A sanitize that overwrote valid settings, or reset a bad field's neighbours along with it, could pass most of them. The test that sanitizes twice only compares the two results, so it never says whether those results are valid. Please cover valid non-default values being kept, a NaN or infinity in any float setting resetting that setting alone, and the cpu and gpu clock caps at both ends. Extreme inputs should also be checked against the known limits.

The weakness I care about most is in TwiceEqualsOnce. After the first pass it copies config into again, sanitizes the copy and expects the two to be equal. That proves the second pass is stable, but it says nothing about where the first pass ended up. Stability is a property that a badly broken clamp can also have.

Take 1e30 as the value of v. If sanitize did nothing at all to finite values, a11y.ui_scale would still be 1e30 after the first pass and again after the second, so the comparison would hold. Of the non-finite values only NaN behaves differently, and only by accident: a NaN left in place compares unequal to itself, so that iteration would fail, while an infinity left in place would still compare equal. For the finite values the loop needs a check of the result itself.

I therefore want a function, expect_within_bounds, that states the limits directly, and I call it on config after the equality check. With 1e30 left in place, the check that ui_scale is at most 1.5 now fails. With a correct clamp the value is 1.5 and the check passes. The caps are written as a chain: the minimum cap is at least 45, the manual cap is at least the minimum cap, and the manual cap is at most 100. That chain also bounds the minimum cap from above without a separate line.

The pattern is checked more narrowly. I only assert that the angle is at least 15 and the opacity at most 0.45, because those are limits the pattern case already pins. I do not want to guess the opposite limits in a test. If someone later looks up the remaining limits in the clamp code, they belong in a Clamps case first and in this function second.

Three exact checks go into the loop beside the function call, because the loop feeds integer extremes whose results are fully determined. The lowest int32 as the manual cpu offset has to land on the cpu floor, whatever the floor became in that iteration. The highest int32 as the manual gpu offset has to land on 0, and the largest uint64 as the poll interval has to land on 5000. A SCOPED_TRACE with v keeps a failure inside the helper traceable to its input.

The second gap is in how non-finite values are tried. The tuning case puts them into several fields at once and has an empty expect, so the right answer is simply the default config. A sanitize that reacted to one NaN by resetting the whole tuning section would give that same answer. The case that follows, with a minimum cap of 99 beside a NaN manual cap, would probably catch this for the cpu caps, but it does not speak for the other fields.

For this I prefer a table of float fields to more hand-written ClampCase entries. Eleven fields times NaN and both infinities would be 33 cases that differ only in a name and a value. The table holds the field's name, an accessor returning a float reference, and one value that is in range but not the default. The accessors are captureless lambdas converted to function pointers, so the table can be constexpr and go straight into testing::ValuesIn.

The FloatFields test starts with every float field at its in_range value and then spoils exactly one. The expected config is the same starting config with that one field at its default. For example, a NaN angle among the other in-range values must give an angle of 45 while the spacing stays at 24. A sanitize that reset the whole pattern would return a spacing of 14 and fail here, although it would satisfy an expectation built only from defaults.

The in_range values need some care because the caps depend on each other. When a manual cap falls back to its default, 95 for cpu or 92 for gpu, it must not lie below the in-range minimum of 70. When a minimum cap falls back to 55, the in-range manual cap of 80 must still lie above it. Both hold, so no cross-field clamp disturbs the expected config, and the comment above the table records why.

The same table gives InRangeValuesAreKept almost for free. It sanitizes the in-range config and expects it back unchanged. It also checks that each in_range value differs from the field's default. Without that check, a later change of a default could make the test meaningless for a field without anyone noticing, because a reset would then look the same as a kept value.

Some limits are easier to read as ordinary Clamps cases. For the minimum caps I try cpu at 101 and gpu at 40, which must give 100 and 45, with the manual cpu cap pulled up to 100 by its raised minimum. For the manual caps I try cpu at 120 and gpu at 50, which must give 100 and 55. Cpu and gpu are separate members, so a slip in one device's limit needs a case of its own.

The integer fields are not in the float table, so they need cases too. A cpu floor of -20 is valid and must stay, but it has to lift the default manual offset of -30 to -20. In the same case the gpu floor of -100 and the manual gpu offset of -80 are both valid, so neither moves. A poll interval of 2500 and a boot grace of 30 go into one case beside the other application-wide settings and must come back as they went in.

One ordering question remains around NaN. The existing case shows a NaN manual cap being replaced before it is clamped against the minimum. The mirror image is a NaN minimum cap beside a finite manual cap. With the gpu minimum at NaN and the manual gpu cap at 50, the minimum first becomes 55 and the manual cap must then rise to 55. If the manual cap were compared with the raw NaN, it could stay at 50.

I keep every present expectation, including the batch cases, since several bad values at once is still a useful input. The clamp code itself does not change. The limits I rely on are those the existing cases and their comments already state, so the new checks should hold against the program as it stands. The comment at the top of the file has to mention the new suite and the bounds check, so that its summary of the tests stays complete.

@@ -3,9 +3,11 @@
  * non-finite ones to their defaults. The tests also cover apply_config_edit and the fixed
  * numbering of UiAction kinds. The parameterised Clamps suite edits a default config, sanitizes it
  * and compares it with a second default config changed only by the expected edits. Any field a
- * case does not name must therefore come through at its default. Further tests check that defaults
- * need no clamping, that a second sanitize changes nothing, and that each edit is clamped in place
- * before a copy is queued.
+ * case does not name must therefore come through at its default. The FloatFields suite puts each
+ * non-finite value into one float field at a time, among in-range neighbours that must survive.
+ * Further tests check that defaults need no clamping, that in-range values are kept, that the
+ * result lies within the bounds and a second sanitize changes nothing, and that each edit is
+ * clamped in place before a copy is queued.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,40 @@
                               [](AppConfig& c) {
                                 c.tuning.target_cpu_temp_c = 65;
                                 c.tuning.target_gpu_temp_c = 60;
+                              }},
+                    ClampCase{"min caps, each from its other side",
+                              [](AppConfig& c) {
+                                // The 45..100 range again with the devices swapped.
+                                c.tuning.cpu_min_clock_cap_pct = 101;
+                                c.tuning.gpu_min_clock_cap_pct = 40;
+                              },
+                              [](AppConfig& c) {
+                                c.tuning.cpu_min_clock_cap_pct = 100;
+                                c.tuning.manual_cpu_cap_pct = 100;  // pulled up with its minimum
+                                c.tuning.gpu_min_clock_cap_pct = 45;
+                              }},
+                    ClampCase{"manual caps, each from its other side",
+                              [](AppConfig& c) {
+                                c.tuning.manual_cpu_cap_pct = 120;
+                                c.tuning.manual_gpu_cap_pct = 50;
+                              },
+                              [](AppConfig& c) {
+                                c.tuning.manual_cpu_cap_pct = 100;
+                                c.tuning.manual_gpu_cap_pct = 55;
+                              }},
+                    ClampCase{"floors inside the range",
+                              [](AppConfig& c) {
+                                // The cpu floor is valid but lies above the default manual offset
+                                // and lifts it. The gpu pair is valid as it stands.
+                                c.tuning.cpu_safe_floor_mv = -20;
+                                c.tuning.gpu_safe_floor_mv = -100;
+                                c.tuning.manual_gpu_uv_mv = -80;
+                              },
+                              [](AppConfig& c) {
+                                c.tuning.cpu_safe_floor_mv = -20;
+                                c.tuning.manual_cpu_uv_mv = -20;
+                                c.tuning.gpu_safe_floor_mv = -100;
+                                c.tuning.manual_gpu_uv_mv = -80;
                               }},
                     ClampCase{"mode and policy untouched",
                               [](AppConfig& c) {
@@ -192,6 +228,15 @@
                                 c.pattern.spacing_px = 48;
                                 c.pattern.stroke_width = 0.5f;
                               }},
+                    ClampCase{"poll 2500 and grace 30 stay",
+                              [](AppConfig& c) {
+                                c.algo.poll_interval_ms = 2500;
+                                c.algo.boot_grace_seconds = 30;
+                              },
+                              [](AppConfig& c) {
+                                c.algo.poll_interval_ms = 2500;
+                                c.algo.boot_grace_seconds = 30;
+                              }},
                     ClampCase{"everything else passes unchanged",
                               [](AppConfig& c) {
                                 // Strings keep their leading and trailing spaces, and the path is
@@ -242,6 +287,14 @@
                                 c.tuning.target_gpu_temp_c = -kInf;
                               },
                               [](AppConfig&) {}},
+                    ClampCase{"NaN cap floor replaced before it bounds the manual cap",
+                              [](AppConfig& c) {
+                                // The minimum cap becomes its default of 55 first, and the manual
+                                // cap then rises to that value.
+                                c.tuning.gpu_min_clock_cap_pct = kNaN;
+                                c.tuning.manual_gpu_cap_pct = 50;
+                              },
+                              [](AppConfig& c) { c.tuning.manual_gpu_cap_pct = 55; }},
                     ClampCase{"default manual cap still clamped against a raised cap floor",
                               [](AppConfig& c) {
                                 // The NaN manual cap is first replaced by its default and only
@@ -254,6 +307,71 @@
                                 c.tuning.cpu_min_clock_cap_pct = 99;
                                 c.tuning.manual_cpu_cap_pct = 99;
                               }}));
+
+// One float field of the config, with a value that is inside its range but is not its default.
+struct FloatField {
+  const char* name;
+  float& (*ref)(AppConfig&);
+  float in_range;
+};
+
+// Any one field can fall back to its default without moving another: the in-range minimum caps of
+// 70 lie below the default manual caps, and the in-range manual caps of 80 lie above the default
+// minimum caps.
+constexpr FloatField kFloatFields[] = {
+    {"pattern.angle_deg", [](AppConfig& c) -> float& { return c.pattern.angle_deg; }, 30.0f},
+    {"pattern.spacing_px", [](AppConfig& c) -> float& { return c.pattern.spacing_px; }, 24.0f},
+    {"pattern.stroke_width", [](AppConfig& c) -> float& { return c.pattern.stroke_width; }, 0.75f},
+    {"pattern.opacity", [](AppConfig& c) -> float& { return c.pattern.opacity; }, 0.3f},
+    {"a11y.ui_scale", [](AppConfig& c) -> float& { return c.a11y.ui_scale; }, 1.25f},
+    {"tuning.cpu_min_clock_cap_pct",
+     [](AppConfig& c) -> float& { return c.tuning.cpu_min_clock_cap_pct; }, 70.0f},
+    {"tuning.gpu_min_clock_cap_pct",
+     [](AppConfig& c) -> float& { return c.tuning.gpu_min_clock_cap_pct; }, 70.0f},
+    {"tuning.manual_cpu_cap_pct",
+     [](AppConfig& c) -> float& { return c.tuning.manual_cpu_cap_pct; }, 80.0f},
+    {"tuning.manual_gpu_cap_pct",
+     [](AppConfig& c) -> float& { return c.tuning.manual_gpu_cap_pct; }, 80.0f},
+    {"tuning.target_cpu_temp_c",
+     [](AppConfig& c) -> float& { return c.tuning.target_cpu_temp_c; }, 75.0f},
+    {"tuning.target_gpu_temp_c",
+     [](AppConfig& c) -> float& { return c.tuning.target_gpu_temp_c; }, 70.0f},
+};
+
+AppConfig in_range_config() {
+  AppConfig config;
+  for (const FloatField& field : kFloatFields) field.ref(config) = field.in_range;
+  return config;
+}
+
+class FloatFields : public testing::TestWithParam<FloatField> {};
+
+// The neighbours hold non-default values, so resetting more than the bad field shows up.
+TEST_P(FloatFields, NonFiniteResetsThisFieldAlone) {
+  const FloatField& field = GetParam();
+  AppConfig defaults;
+  for (float v : {kNaN, kInf, -kInf}) {
+    AppConfig config = in_range_config();
+    AppConfig expected = config;
+    field.ref(config) = v;
+    field.ref(expected) = field.ref(defaults);
+    config.sanitize();
+    EXPECT_EQ(config, expected) << field.name << " = " << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NotANumber, FloatFields, testing::ValuesIn(kFloatFields));
+
+TEST(Sanitize, InRangeValuesAreKept) {
+  AppConfig config = in_range_config();
+  config.sanitize();
+  EXPECT_EQ(config, in_range_config());
+  // A value equal to the default could not tell a kept field from a reset one.
+  AppConfig defaults;
+  for (const FloatField& field : kFloatFields) {
+    EXPECT_NE(field.in_range, field.ref(defaults)) << field.name;
+  }
+}
 
 // Ties the default constructor to AppConfig::defaults() and shows the defaults already sit inside
 // every bound. The Clamps cases rely on this by building their expectations from a default config.
@@ -261,6 +379,28 @@
   AppConfig config;
   config.sanitize();
   EXPECT_EQ(config, AppConfig::defaults());
+}
+
+// Checks the limits that the Clamps cases pin one by one. Each manual cap lies between its minimum
+// cap and 100, which also bounds the minimum cap from above.
+void expect_within_bounds(const AppConfig& config) {
+  const TuningConfig& tuning = config.tuning;
+  EXPECT_GE(tuning.cpu_safe_floor_mv, -150);
+  EXPECT_LE(tuning.cpu_safe_floor_mv, 0);
+  EXPECT_GE(tuning.cpu_min_clock_cap_pct, 45.0f);
+  EXPECT_GE(tuning.manual_cpu_cap_pct, tuning.cpu_min_clock_cap_pct);
+  EXPECT_LE(tuning.manual_cpu_cap_pct, 100.0f);
+  EXPECT_GE(tuning.gpu_min_clock_cap_pct, 45.0f);
+  EXPECT_GE(tuning.manual_gpu_cap_pct, tuning.gpu_min_clock_cap_pct);
+  EXPECT_LE(tuning.manual_gpu_cap_pct, 100.0f);
+  EXPECT_GE(tuning.target_cpu_temp_c, 65.0f);
+  EXPECT_LE(tuning.target_cpu_temp_c, 92.0f);
+  EXPECT_GE(tuning.target_gpu_temp_c, 60.0f);
+  EXPECT_LE(tuning.target_gpu_temp_c, 86.0f);
+  EXPECT_GE(config.a11y.ui_scale, 0.85f);
+  EXPECT_LE(config.a11y.ui_scale, 1.5f);
+  EXPECT_GE(config.pattern.angle_deg, 15.0f);
+  EXPECT_LE(config.pattern.opacity, 0.45f);
 }
 
 TEST(Sanitize, TwiceEqualsOnce) {
@@ -289,6 +429,12 @@
     AppConfig again = config;
     again.sanitize();
     EXPECT_EQ(again, config) << v;
+    // Equal passes alone would also fit a sanitize that leaves finite values as they are.
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    expect_within_bounds(config);
+    EXPECT_EQ(config.tuning.manual_cpu_uv_mv, config.tuning.cpu_safe_floor_mv);
+    EXPECT_EQ(config.tuning.manual_gpu_uv_mv, 0);
+    EXPECT_EQ(config.algo.poll_interval_ms, 5000u);
   }
 }
 
